The text box and search box tests check line splitting, vertical scrolling and typed searches, but nothing pins down the horizontal side of the text box or the search functions when they are called directly. Add coverage for which character is drawn first at a given horizontal scroll, the widest line's width, and a wide last line showing its right end. Also cover matching by query length, and where the next search starts after a hit or a miss.

The single test's name lists what it covers: line splitting, showing the end, the wheel over the text, and a search that walks the matches. None of that is about horizontal scrolling. The last lines of that test drive the `empty` search box purely through `handle_event`, then look at the stored query and `not_found`. An error in `first_shown_char`, in `widest`, or in how `find_next` moves `next_index` could therefore go unnoticed, or appear only as a confusing failure further along.

The declarations state these contracts precisely. `first_shown_char` skips whole characters until their widths add up to at least the scroll offset, and it answers the line's length once the whole line is scrolled away. `find_next` compares only the first `query_length` characters, moves `next_index` past a hit and leaves it alone on a miss. Each of these is easy to get wrong by one, so I want direct checks on them.

I prefer two separate tests to more steps in the existing one. That test shares one box and one search state across many checks, so an extra rebuild or search in the middle would shift what the later checks see. The existing `last_found` is no help here either, because it only holds what the `on_search` callback reports, while the return value and `next_index` are what matter for direct calls. The opening comment should mention the wider scope as well.

For the text box, I take the width of "A" from `gui_text_length` instead of writing a pixel count, so the table does not depend on a particular font size. With the line "ABC", an offset of 0 gives 0, and offsets of 1 and of exactly that width both give 1. One pixel more gives 2, which separates "at least" from "more than". An offset of 10000 gives the length, 3, and an empty line gives 0. For the measured width, "ABC\nA" makes sure the result is not simply the last line's width. A last line of 300 characters then has to become the widest, and since it cannot fit in a box 200 pixels wide, the horizontal bar must have moved away from 0. I only require a position above 0, because the exact value depends on the bar's thumb arithmetic, which is not what this test is about.

For the search box, the query "BOXES" with a length of 2 must behave as "BO". From the top it finds "ROBOT" at index 1 and leaves `next_index` at 2. The next call passes over the null item, finds "BOX" at 3 and leaves 4. The third call answers -1 and `next_index` stays at 4. With a length of 3, the same string finds "BOX" straight away. A lower-case "bo" finds only "robot" at 4, which shows that direct calls compare case exactly, and a further call misses with `next_index` still at 5, the end of the list.

I leave out a miss by `find_first`, because its declaration only says that it searches from the first item and does not spell out where `next_index` ends up then. No widget code has to change, since every expectation follows from the documented behaviour.

@@ -1,11 +1,30 @@
-// Text box line splitting and scrolling, and the search box's typing, Enter,
-// searching and not-found state.
+// Text box line splitting, measuring and scrolling, and the search box's typing,
+// Enter, searching, direct find calls and not-found state.
 #include <string.h>
 
 #include "gui/textbox.h"
 #include "gui_fixture.h"
 
 static int last_found = -2;
+
+TEST_F(gui_fixture, textbox_skips_whole_characters_and_shows_the_right_end_of_a_wide_last_line)
+{
+    const int width = gui_text_length("A");
+    const struct { const char *line; int hoff, shown; } table[] = {
+        {"ABC", 0, 0}, {"ABC", 1, 1}, {"ABC", width, 1}, {"ABC", width + 1, 2}, {"ABC", 10000, 3}, {"", 5, 0}};
+    for (const auto &t : table)
+        EXPECT_EQ(textbox::first_shown_char(t.line, t.hoff), t.shown) << t.line << " at " << t.hoff;
+
+    textbox box;
+    box.w = 200; box.h = 7 * gui_text_height() + 10;
+    box.layout();
+    box.text = "ABC\nA"; box.length = 5; box.rebuild_lines();
+    EXPECT_EQ(box.widest, gui_text_length("ABC"));   // not the last line's width
+    const std::string wide(300, 'M'), text = "A\n" + wide;
+    box.text = text.c_str(); box.length = (int)text.size(); box.rebuild_lines();
+    EXPECT_EQ(box.widest, gui_text_length(wide.c_str()));
+    EXPECT_GT(box.hscroll.position, 0.0f);
+}
 
 TEST_F(gui_fixture, textbox_splits_lines_shows_the_end_wheels_only_over_the_text_and_search_walks_the_matches)
 {
@@ -49,3 +68,18 @@
         empty.handle_event(EVENT_KEY, i < 199 ? 'q' : (int)SEARCHBOX_KEY_ENTER);
     EXPECT_EQ(strlen(empty.query) * 10 + empty.not_found, (SEARCHBOX_QUERY_SIZE - 1) * 10u + 1);
 }
+
+TEST_F(gui_fixture, searchbox_compares_query_length_characters_and_keeps_its_place_after_a_miss)
+{
+    const char *const items[] = {"", "ROBOT", nullptr, "BOX", "robot"};
+    searchbox search;
+    search.items = items; search.count = 5;
+    const struct { const char *query; int length; bool from_top; int found, next; } steps[] = {
+        {"BOXES", 2, true, 1, 2}, {"BOXES", 2, false, 3, 4}, {"BOXES", 2, false, -1, 4},
+        {"BOXES", 3, true, 3, 4}, {"bo", 2, true, 4, 5}, {"bo", 2, false, -1, 5}};
+    for (const auto &s : steps) {
+        search.query_length = s.length;
+        EXPECT_EQ(s.from_top ? search.find_first(s.query) : search.find_next(s.query), s.found) << &s - steps;
+        EXPECT_EQ(search.next_index, s.next) << &s - steps;
+    }
+}
